When months stand side by side, one month with a long holiday name under its grid makes every month of the sheet as wide as that month. A coloured year that would fit three months a row then drops to two, although the wide month and two ordinary ones fit in the terminal's 80 columns. Each position in a row should take only the width that its own months need, and the number of months a row should follow from those widths. Months must stay aligned down the sheet, names stay whole, and a year's heading stays centred over the row.

CalendarSheetText builds the lines of every month first and then lays the months out. While it builds them it keeps one integer, width, which ends up as the widest line of any month in the sheet. Everything after that uses this single number: how many months fit in a row, where a year's heading is centred, and how many blanks fill each line of each month.

The lines that count towards width include the list under the grid, where each entry is a blank, a day padded to two columns, "日 " and the holiday's name. That prefix takes 6 columns, so a name of 13 full-width characters makes a line of 32 columns. 即位礼正殿の儀の行われる日 has that length, and the holiday table probably spells it that way for October 2019.

Suppose the other eleven months of a coloured year are 22 columns wide and October is 32. The present loop tests 3 * (32 + 2) - 2, which is 100 and over kTerminalWidth, so perRow drops to 2. Two months then take 66 columns, and the year runs to six rows instead of four. The cause is that ten columns which only October needs are charged to all three months of a row.

October is the tenth month, so in rows of three it stands first, together with January, April and July. If only that position is 32 wide, the row takes 32 + 22 + 22 plus two gaps of 2, which is exactly 80. The existing comparison is a strict "greater than", so 80 columns are allowed, and three months a row do fit. The header promises as many months a row as fit in 80 columns, so the present result falls short of what the program says about itself.

The fix is to keep one width for each position in a row rather than one for the sheet. A position's width is the maximum over all months that land in it, in every row. This keeps the months aligned from the top of the sheet to the bottom, which a separate set of widths for each row would lose.

The widths depend on how many months stand in a row, because a month's position is its index modulo that number. They therefore have to be worked out again each time the count goes down. I start from kPerRow, compute the widths and the total, and retry with one month fewer while the total exceeds kTerminalWidth and more than one month is left. The sum of the position widths is never more than the count times the widest month, so no sheet gets fewer months a row than today.

I considered folding long names onto a second line instead. That would also keep the months narrow, but the header describes the list as one holiday a line, and a fold by column count can cut a name in the middle of a word. Leaving the names whole respects that description and needs no rule for where to break.

To get the width of a month cheaply, I let a small struct collect its lines and track the widest one as they are added, much as Line already tracks its own columns. MonthLines then returns that struct, and its push_back calls become calls to Add. The content and order of the lines stay as they are, so a month's own text does not change.

The heading of a whole year has to follow the same numbers, because rowWidth is computed from perRow and width today. I take it from the sum of the position widths and the gaps. For the 2019 example the heading is 28 columns wide if both eras appear in it. It now starts after 19 blanks over a 66-column row, and it will start after 26 blanks over an 80-column one.

The drawing loop also has to fill each part to the width of its position instead of the shared width. I move the drawing of one row into a helper that takes the widths, since the month index and the position index are now two different things and are easier to keep apart there. Shorter months still contribute blank lines, and trailing blanks are still stripped by AppendStripped.

Some sheets that already keep three months a row will look slightly different. If one month is 24 columns wide and the others are 22, all three positions are 24 columns today. Afterwards only the position of the wide month is 24, so the months to its right move left where a narrower position stands before them. That follows directly from the wanted behaviour, and sheets whose months are all equally wide come out the same as before.

Not every wide month can keep its row of three, and that is correct. With months of 25 columns and one of 32, three take 25 + 25 + 32 + 4, which is 86, so the sheet still goes to two a row. In rows of two, October falls in the second position and the row takes 59 columns rather than 66. Two wide months in different positions can likewise push the total over 80.

A sheet with fewer months than positions leaves some positions at width 0, and RowWidth still counts their gaps. This does no harm: two months of 39 columns come to 82 with the empty third position, the loop goes down to two positions, and those take exactly 80. A single month always ends up alone in its row whatever the count is, so its text is unaffected.

A test should pass a holidays function that gives one month a 26-column name and look at a coloured whole year. It should check that the first three month titles share a line, that no line exceeds 80 columns once escape sequences are removed, and that the long name appears whole. A second case with the long name in another position, and one with week numbers on, would pin down both the per-position maximum and the fallback to two. An ordinary year with equal widths should stay identical, which the existing calendar tests probably cover already.

@@ -58,6 +58,49 @@
 
 std::string Blanks(int count) {
     return std::string(static_cast<std::size_t>(std::max(count, 0)), ' ');
+}
+
+// A month's lines, top to bottom, and the columns its widest line takes.
+struct MonthBlock {
+    std::vector<Line> lines;
+    int width = 0;
+
+    void Add(Line line) {
+        width = std::max(width, line.width);
+        lines.push_back(std::move(line));
+    }
+};
+
+// The columns of each of the `perRow` places in a row of months: as many as
+// the widest month that stands there in any row of the sheet. So the months
+// align down the sheet, and a long holiday name widens its own place alone.
+std::vector<int> PlaceWidths(const std::vector<MonthBlock>& months, std::size_t perRow) {
+    std::vector<int> widths(perRow, 0);
+    for (std::size_t m = 0; m < months.size(); ++m) {
+        int& width = widths[m % perRow];
+        width = std::max(width, months[m].width);
+    }
+    return widths;
+}
+
+// The columns of a whole row: its places and the blanks between them.
+int RowWidth(const std::vector<int>& widths) {
+    int total = -kGap;  // one gap fewer than places
+    for (const int width : widths) total += width + kGap;
+    return total;
+}
+
+// The places of as many months side by side as fit in the terminal's 80
+// columns, at most three. A month changes its place with their number, so the
+// widths are found anew for each.
+std::vector<int> FittingWidths(const std::vector<MonthBlock>& months) {
+    std::size_t perRow = kPerRow;
+    std::vector<int> widths = PlaceWidths(months, perRow);
+    while (perRow > 1 && RowWidth(widths) > kTerminalWidth) {
+        --perRow;
+        widths = PlaceWidths(months, perRow);
+    }
+    return widths;
 }
 
 // What every month of a sheet shares.
@@ -231,12 +274,12 @@
     return holidays;
 }
 
-std::vector<Line> MonthLines(year_month month, const std::vector<std::string>& titles,
-                             std::optional<unsigned> highlight, const CalendarLook& look,
-                             const Geometry& geometry) {
-    std::vector<Line> lines;
-    for (const std::string& title : titles) lines.push_back(TitleLine(title, geometry));
-    lines.push_back(HeaderLine(look, geometry));
+MonthBlock MonthLines(year_month month, const std::vector<std::string>& titles,
+                      std::optional<unsigned> highlight, const CalendarLook& look,
+                      const Geometry& geometry) {
+    MonthBlock block;
+    for (const std::string& title : titles) block.Add(TitleLine(title, geometry));
+    block.Add(HeaderLine(look, geometry));
     const std::vector<MonthHoliday> holidays =
         look.holidays(static_cast<int>(month.year()), static_cast<unsigned>(month.month()));
     // [0, 6]: the column of the first day.
@@ -254,22 +297,42 @@
         }
         const sys_days rowStart =
             sys_days{month / 1} + days{static_cast<int>(row * 7) - static_cast<int>(offset)};
-        lines.push_back(WeekLine(week, rowStart, highlight, look, geometry));
-        if (look.koyomi || look.rokuyo) lines.push_back(RokuyoLine(week, month, geometry));
+        block.Add(WeekLine(week, rowStart, highlight, look, geometry));
+        if (look.koyomi || look.rokuyo) block.Add(RokuyoLine(week, month, geometry));
     }
     for (const MonthHoliday& holiday : MonthList(month, holidays, look.koyomi)) {
         Line line;
         line.Add(" " + PadLeft(std::to_string(holiday.day), 2) + "日 ");
         line.Add(holiday.name);
-        lines.push_back(std::move(line));
-    }
-    return lines;
+        block.Add(std::move(line));
+    }
+    return block;
 }
 
 void AppendStripped(std::string& out, std::string line) {
     while (!line.empty() && line.back() == ' ') line.pop_back();
     out += line;
     out += '\n';
+}
+
+// One row of a sheet: the months from index `first` on, as many as there are
+// places, each line filled with blanks to the width of its month's place. A
+// month shorter than its neighbours is blank below its last line.
+void AppendMonthRow(std::string& out, const std::vector<MonthBlock>& months, std::size_t first,
+                    const std::vector<int>& widths) {
+    const std::size_t end = std::min(first + widths.size(), months.size());
+    std::size_t height = 0;
+    for (std::size_t m = first; m < end; ++m) height = std::max(height, months[m].lines.size());
+    for (std::size_t i = 0; i < height; ++i) {
+        std::string text;
+        for (std::size_t m = first; m < end; ++m) {
+            if (m != first) text += Blanks(kGap);
+            const std::vector<Line>& lines = months[m].lines;
+            const Line part = i < lines.size() ? lines[i] : Line{};
+            text += part.text + Blanks(widths[m - first] - part.width);
+        }
+        AppendStripped(out, std::move(text));
+    }
 }
 
 // The months' titles: "5月" in a whole year, else "2019年（令和元年）5月"
@@ -315,9 +378,8 @@
     geometry.firstDay = look.mondayFirst ? 1 : 0;
     geometry.weekColumns = look.weekNumbers ? kWeekColumns : 0;
 
-    std::vector<std::vector<Line>> months;
+    std::vector<MonthBlock> months;
     const std::vector<std::vector<std::string>> titles = MonthTitles(sheet, geometry);
-    int width = 0;  // every month as wide as the widest
     for (unsigned i = 0; i < sheet.months; ++i) {
         const year_month month = sheet.first + std::chrono::months{i};
         std::optional<unsigned> highlight;
@@ -325,36 +387,21 @@
             highlight = static_cast<unsigned>(sheet.highlight->day());
         }
         months.push_back(MonthLines(month, titles[i], highlight, look, geometry));
-        for (const Line& line : months.back()) width = std::max(width, line.width);
-    }
-
-    // As many months side by side as fit in the terminal's 80 columns, at most three.
-    unsigned perRow = kPerRow;
-    while (perRow > 1 && static_cast<int>(perRow) * (width + kGap) - kGap > kTerminalWidth)
-        --perRow;
+    }
+
+    const std::vector<int> widths = FittingWidths(months);
     std::string out;
     if (sheet.wholeYear) {
         const std::string heading = std::to_string(static_cast<int>(sheet.first.year())) + "年" +
                                     business::YearEraText(sheet.first.year());
-        const int rowWidth = static_cast<int>(perRow) * (width + kGap) - kGap;
+        const int rowWidth = RowWidth(widths);
         const int headingWidth = DisplayWidth(heading);
         AppendStripped(out, Blanks((rowWidth + headingWidth) / 2 - headingWidth) + heading);
         out += '\n';
     }
-    for (std::size_t first = 0; first < months.size(); first += perRow) {
+    for (std::size_t first = 0; first < months.size(); first += widths.size()) {
         if (first != 0) out += '\n';
-        const std::size_t end = std::min<std::size_t>(first + perRow, months.size());
-        std::size_t height = 0;
-        for (std::size_t m = first; m < end; ++m) height = std::max(height, months[m].size());
-        for (std::size_t i = 0; i < height; ++i) {
-            std::string line;
-            for (std::size_t m = first; m < end; ++m) {
-                if (m != first) line += Blanks(kGap);
-                const Line& part = i < months[m].size() ? months[m][i] : Line{};
-                line += part.text + Blanks(width - part.width);
-            }
-            AppendStripped(out, std::move(line));
-        }
+        AppendMonthRow(out, months, first, widths);
     }
     if (ShowsUnknownHolidays(sheet)) out += kUnknownHolidaysNote;
     return out;
